In scene 7 the lake stops abruptly. Both water layers have the same brightness right up to the border of the plane, so wherever that border is in view it shows as a straight, hard line against whatever lies behind it. This spoils the impression of a lake that runs off into the night. The water should fade out gradually towards all four borders and add no light at the border itself. Away from the borders, its brightness, its height and the scrolling of the two layers should look as they do today.

DrawWater draws the lake as two large quads in one glBegin(GL_QUADS) block, one at kLowerLayer and one at kUpperLayer. Each quad spans kNear to kFar, that is -10 to 490, along both axes of the plane. The colour is set once, to 0.2 in all four channels, before the rotation. Blending is GL_ONE, GL_ONE, so each layer adds its texture, presumably scaled by that 0.2, to the picture behind it.

The hard border follows directly from this. With one colour for all eight vertices, a fragment just inside x = -10 receives the same light as one in the middle of the lake, and a fragment just outside receives none. The two borders at -10 matter most, because they lie only ten units from the origin. The other two are 490 units away, and whether they are ever in view probably depends on the projection's far plane, which I still have to check. I want the same treatment on all four sides, so that the result does not depend on that.

Additive blending makes the remedy simple. A black fragment adds nothing, so lowering the vertex colour to zero at the border removes the water there without any alpha blending or a mask texture. The blend function can stay as it is, and so can the order in which the two layers are drawn.

Darkening the four existing corners would not work. They are the only vertices of each layer, so the whole lake would turn black. The plane needs vertices where the fade ends and full brightness begins. I therefore describe it by four lines along each axis: -10, -6, 390 and 490, with brightness shares 0, 1, 1 and 0. This gives nine cells per layer, and a vertex takes the product of the shares of its two lines. The fade is 4 units wide on the near sides, because a wide one would reach into the middle of the scene. On the far sides it is 100 units wide, because a narrow strip at that distance would still look like a line.

An alternative is GL fog, but fog depends on the distance from the eye and not on the distance from the plane's border. It would dim distant water in the middle of the lake and leave the near border bright when the camera is close to it. Making the plane larger would only move the border, and the texture would have to repeat more often to keep its scale.

The scrolling must survive the split. Today the lower layer's texture coordinates run from drift to drift + kRepeats along x and in the opposite direction along y, and the upper layer uses sway and -drift as its offsets. Since kRepeats equals kFar minus kNear, the texture repeats once per unit. I can therefore compute the coordinates of any vertex as the layer's offset plus x - kNear, and the other offset plus kFar - y. The separate kRepeats constant then has no purpose and can go. Because the mapping is linear, cutting the quad into cells does not move the texture, apart from float rounding.

Two examples show the effect. At T = 100, drift is 20, and the lower layer's corner at (-10, -10) has the texture coordinates (20, 520) both today and with the formula. Its colour goes from 0.2 to 0. For a point at x = -8, y = 100 in the plane, the colour today is 0.2. With the new lines it is halfway between the shares 0 and 1, so it becomes 0.1. At x = 100, y = 100 it is 0.2 in both cases.

The cells within a layer share their vertices exactly, so no gaps can open between them, and the colour along a shared side is the same from both cells. In the four corner cells the gradient depends on how the driver splits a quad into triangles, but the outer sides are black either way. The order of the vertices within a cell stays as it is in the present quads, so the winding does not change. The gradient needs smooth shading, which is the OpenGL default. It remains to be checked that nothing else in the program switches to flat shading.

One side effect needs care. Today the current colour after DrawWater is 0.2 in every channel. With a colour per vertex, it would be whatever the last vertex used, and that vertex lies on the border and is black. Whatever is drawn next probably sets its own colour, but I do not want to rely on that. I therefore set the colour back to 0.2 after glEnd, so DrawWater leaves the same current colour as before.

A test should render the water alone over black and check three things: there is no light at the border, the brightness rises steadily across the fade strips, and the interior matches the present picture within rounding at several times. The show's data also includes a still of this scene's first frame. If a border is visible in that frame, the still has to be rendered again so that it matches the live picture.

@@ -1,5 +1,6 @@
 // Scene 7, the lake at night: a flight over the hills and the shrine under the night
-// sky, with a water plane of two additive, scrolling layers, and four framed lines.
+// sky, with a water plane of two additive, scrolling layers that fade out towards its
+// borders, and four framed lines.
 #include "shows/driftmark/scenes.h"
 
 #include "animation/camera.h"
@@ -22,9 +23,43 @@
 // The water plane: corner (-10, -10), 500 units a side, the texture once per unit.
 constexpr float kNear = -10.0f;
 constexpr float kFar = 490.0f;
-constexpr float kRepeats = 500.0f;
 constexpr float kLowerLayer = 1.95f;
 constexpr float kUpperLayer = 1.93f;  // 0.02 nearer the eye once laid flat
+constexpr float kWaterBrightness = 0.2f;
+
+// The lines that cut the plane into cells, the same along both axes, each with its share
+// of the brightness: black at the borders, where the additive water then adds nothing.
+struct WaterLine {
+    float at;
+    float share;
+};
+constexpr WaterLine kWaterLines[] = {
+    {kNear, 0.0f},
+    {kNear + 4.0f, 1.0f},
+    {kFar - 100.0f, 1.0f},
+    {kFar, 0.0f},
+};
+constexpr int kWaterCells = sizeof kWaterLines / sizeof kWaterLines[0] - 1;  // per axis
+
+// The vertex where two water lines cross; (s, t) is the layer's texture offset.
+void WaterVertex(const WaterLine& x, const WaterLine& y, float height, float s, float t) {
+    const float brightness = kWaterBrightness * x.share * y.share;
+    glColor4f(brightness, brightness, brightness, brightness);
+    glTexCoord2f(s + (x.at - kNear), t + (kFar - y.at));
+    glVertex3f(x.at, y.at, height);
+}
+
+// The cells of one layer, as quads for an open glBegin(GL_QUADS).
+void DrawWaterLayer(float height, float s, float t) {
+    for (int i = 0; i < kWaterCells; ++i) {
+        for (int j = 0; j < kWaterCells; ++j) {
+            WaterVertex(kWaterLines[i], kWaterLines[j], height, s, t);
+            WaterVertex(kWaterLines[i], kWaterLines[j + 1], height, s, t);
+            WaterVertex(kWaterLines[i + 1], kWaterLines[j + 1], height, s, t);
+            WaterVertex(kWaterLines[i + 1], kWaterLines[j], height, s, t);
+        }
+    }
+}
 
 void DrawWater(float T) {
     const float drift = 0.2f * T;
@@ -32,28 +67,14 @@
     glPushMatrix();
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
-    glColor4f(0.2f, 0.2f, 0.2f, 0.2f);
     glRotatef(90, 1, 0, 0);
     waterTexture.Bind();
     glBegin(GL_QUADS);
-    glTexCoord2f(drift, drift + kRepeats);
-    glVertex3f(kNear, kNear, kLowerLayer);
-    glTexCoord2f(drift, drift);
-    glVertex3f(kNear, kFar, kLowerLayer);
-    glTexCoord2f(drift + kRepeats, drift);
-    glVertex3f(kFar, kFar, kLowerLayer);
-    glTexCoord2f(drift + kRepeats, drift + kRepeats);
-    glVertex3f(kFar, kNear, kLowerLayer);
-
-    glTexCoord2f(sway, kRepeats - drift);
-    glVertex3f(kNear, kNear, kUpperLayer);
-    glTexCoord2f(sway, -drift);
-    glVertex3f(kNear, kFar, kUpperLayer);
-    glTexCoord2f(kRepeats + sway, -drift);
-    glVertex3f(kFar, kFar, kUpperLayer);
-    glTexCoord2f(kRepeats + sway, kRepeats - drift);
-    glVertex3f(kFar, kNear, kUpperLayer);
+    DrawWaterLayer(kLowerLayer, drift, drift);
+    DrawWaterLayer(kUpperLayer, sway, -drift);
     glEnd();
+    // Not the black of the last border vertex for whatever is drawn next.
+    glColor4f(kWaterBrightness, kWaterBrightness, kWaterBrightness, kWaterBrightness);
     glPopMatrix();
 }
 
